A page access that waits for its answer throws away answers that arrive late. A page that answers every sending, but always a little later than the next one is due, ends in "The page did not answer" after some ten seconds, although it answered many times. The wait also goes on for most of a second after the user has asked for another page or one has begun to load. The first answer from the page should count, and leaving the page should end the wait at once. A failure answered after its page was left should not be reported.

The trouble sits between `evaluate` and `runOnce`. `evaluate` loops while an answer is due and less than `AccessTimeout` has passed, and on each turn it calls `runOnce(script, RetryInterval)`. Each call makes a fresh `Wait` with its own event loop and its own `result`, sends the script, and waits up to 750 ms. The callback holds only the `Wait` of its own sending.

Sending again is right in itself. The comment in `evaluate` explains that a request sent while the engine swaps the document's renderer is dropped unanswered, so a single sending could wait for nothing. The mistake is that a new sending also abandons the previous one. An answer that comes after its 750 ms writes into a `Wait` nobody reads any more, and the access carries on as if the page were silent.

Take a page that answers each sending 900 ms after it was made. Today the first sending goes out at 0 and its wait ends at 750. The second goes out at 750, and the answer to the first arrives at 900 and is lost. The second answer comes at 1650, after the second wait ended at 1500, and every later one misses in the same way. The last sending starts at 9750, its wait ends at 10500, and then `evaluate` throws "The page did not answer", provided the silence may still be reported.

The cure is to let all sendings of one access share one state. I introduce `SentAccess`, which holds the answer, a count of the sendings and a pointer to the loop that waits. Every callback holds the same object, and the first answer to any sending ends the wait. In the example above, the answer to the first sending arrives at 900, while the second is still out, and the access returns then with that value.

A longer `RetryInterval` would be the smaller change, but it only moves the threshold: a page slower than the new interval would fail as before, and a request dropped during a renderer swap would take longer to be sent again. Sending only once and waiting the full time would bring back the problem that the retries solve. Sharing the answer keeps the interval as it is and removes the dependence on it.

Since the state has to outlive a single interval, the retry loop moves from `evaluate` into `runOnce`. Its signature already suits this: `evaluate` now passes `AccessTimeout`, and `runOnce` sends the script again every `RetryInterval` within that time. The name still fits if it is read as one access, and I put a comment above the function that says so. The check of the clock stays at the top of the loop, so the last sending still gets its full interval, as it does now.

One detail needs care once earlier sendings count. The engine may hand an empty `QVariant` to the callback of a request it gave up, although I have not confirmed when it does so. Today such a value is ignored if it comes after its interval. If I accepted it from an old sending, a usable later answer could be lost to it. A script from `PageScript` comes back wrapped, with its success or its error message, so a real answer is not empty. I therefore ignore an empty value from any sending but the latest, and for the latest I treat it as the present code does.

The second weakness is how a wait ends. At present `runOnce` quits its loop on the answer, on the timeout, on `renderProcessTerminated` and on `errorPageShown`. When the document changes, `m_document` no longer matches, but the loop in `evaluate` only sees that once the current interval has run out. If a load starts 100 ms after a sending, the handler stays blocked until 750 ms for an answer that would be discarded anyway. I connect `loadStarted` and `ScreenPage::userLeaves` to the same `quit`, so the wait in this example ends at about 100 ms.

`userLeaves` matters in addition to `loadStarted`, because a page too busy to answer is probably also slow to let go, and the new load may then start much later than the user's request. Both signals only wake the loop; the decision still rests on comparing `document` with `m_document`. If one of them fires without a new document being counted, the access is simply sent again a little early. That is harmless, since an access that waits here is one that may run twice.

The branch for a second access, taken while `m_waiting` is above zero, has a related gap. It sends the script unawaited and passes any failure to `HandleException`, and it checks only that the browser still exists. The waited branch drops an answer when the document has changed, whereas this one would show the user an error about a page already left. It now remembers `m_document` when it sends and ignores the answer if the number has moved on. Failures on the page still shown are reported as before.

The rule for when a page can answer would now be needed in three places: the callback given to `AccessQueue`, the loop in `runOnce`, and the decision in `evaluate` whether to report silence. The first and the present `noAnswerDue` already spell out the same three conditions: no error page, no dialog waiting, and the engine's notice hidden. I put them in one small function, `canAnswer`, in the unnamed namespace. It takes the values as arguments because it cannot read private members, and this way the header needs no change.

Lifetimes also need a look. The callbacks can come long after `runOnce` has returned, so the state stays behind a `shared_ptr`. The event loop, however, becomes a local variable of `runOnce`, and `SentAccess` refers to it through a `QPointer`, which is cleared when the loop is destroyed. A very late answer then finds no loop and does nothing further. The connections disappear together with the loop, so the explicit `disconnect` calls are no longer needed.

`m_waiting` keeps its meaning. It goes up just before the loop runs and down just after, so it is still zero whenever no access is inside a loop, and `accessesWaiting()` never reports more than one. A page whose dialog is open, or which shows the error page, is still not sent anything by an access that waits for its answer, because the condition is checked before each of that access's sendings. The outcome in `evaluate` keeps its order too: a changed document gives no value, then an answer is unwrapped, and only then is silence considered.

A test should pin down the late answer first: a page whose replies regularly take longer than 750 ms must yield its title rather than the exception. A second test should start a navigation during a wait and check that the handler resumes well before the interval is over, with `accessesWaiting()` back at zero. A third should leave the page before an unawaited access fails and check that no error is reported, alongside the same failure on a page that stays, which still is. A page that never answers must still end in the same message.

@@ -67,6 +67,37 @@
         return p;
     }();
     return profile;
+}
+
+// Whether the page shown can answer an access now: not the engine's error
+// page, nor one whose dialog waits for the user, and there is none to ask
+// while the engine cannot start a renderer.
+bool canAnswer(bool errorPage, const ScreenPage *page, const EngineNotice *notice)
+{
+    return !errorPage && !page->dialog() && notice->isHidden();
+}
+
+// One page access, however often it is sent. A page that takes longer than
+// the time between two sendings answers the earlier ones late: the first
+// answer to any of them is the access's answer.
+struct SentAccess {
+    QPointer<QEventLoop> loop; // where the access waits, for as long as it does
+    std::optional<QVariant> answer;
+    int sendings = 0;
+};
+
+void sendAgain(ScreenPage *page, const QString &script, const std::shared_ptr<SentAccess> &access)
+{
+    const int sending = ++access->sendings;
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [access, sending](const QVariant &value) {
+        // A wrapped script never answers with an empty value: one that comes
+        // for an earlier sending must not stand in for the later one's answer.
+        if (access->answer || (!value.isValid() && sending != access->sendings))
+            return;
+        access->answer = value;
+        if (access->loop)
+            access->loop->quit();
+    });
 }
 } // namespace
 
@@ -188,11 +219,8 @@
             cannotStart();
     });
     // What was asked of the page shown is moot once another is on its way
-    // or its renderer has gone; there is none to ask while the engine
-    // cannot start a renderer.
-    m_access = new AccessQueue(m_page, [this] {
-        return !m_errorPage && !m_page->dialog() && m_engineNotice->isHidden();
-    });
+    // or its renderer has gone.
+    m_access = new AccessQueue(m_page, [this] { return canAnswer(m_errorPage, m_page, m_engineNotice); });
     connect(m_page, &QWebEnginePage::loadStarted, this, &TEngineBrowser::movingOn);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &TEngineBrowser::movingOn);
 
@@ -351,11 +379,13 @@
 std::optional<QVariant> TEngineBrowser::evaluate(const QString &script)
 {
     // One wait at a time: a second would run inside the first and keep it
-    // from ending. It goes out unawaited and reports what fails.
+    // from ending. It goes out unawaited and reports what fails, unless its
+    // page has been left by then.
     if (m_waiting > 0) {
         QPointer<TEngineBrowser> self(this);
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &result) {
-            if (!self)
+        const int document = m_document;
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, document](const QVariant &result) {
+            if (!self || document != self->m_document)
                 return;
             QTimer::singleShot(0, self, [result] {
                 try {
@@ -367,57 +397,56 @@
         });
         return std::nullopt;
     }
-    // A request sent while the engine swaps the document's renderer (another
-    // site, an error page) is dropped unanswered: it is sent again until an
-    // answer comes. A page whose dialog waits for the user cannot answer
-    // until it is closed, and one the user has left no longer needs to.
     const int document = m_document;
+    const std::optional<QVariant> answer = runOnce(script, AccessTimeout);
+    // Whatever a page left meanwhile has answered is moot, and so is its silence.
+    if (document != m_document)
+        return std::nullopt;
+    if (answer)
+        return PageScript::unwrap(*answer);
+    if (!canAnswer(m_errorPage, m_page, m_engineNotice) || !m_access->mayReportSilence())
+        return std::nullopt;
+    throw Exception(QStringLiteral("The page did not answer"));
+}
+
+// One access. A request sent while the engine swaps the document's renderer
+// (another site, an error page) is dropped unanswered: it is sent again until
+// an answer comes. A page whose dialog waits for the user cannot answer
+// until it is closed, and one the user has left no longer needs to.
+std::optional<QVariant> TEngineBrowser::runOnce(const QString &script, int timeoutMs)
+{
+    ScreenPage *const shown = page();
+    const int document = m_document;
+    QEventLoop loop;
+    QTimer nextSending;
+    nextSending.setSingleShot(true);
+    connect(&nextSending, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // What leaves no answer to wait for ends the wait at once, not only when
+    // the next sending is due.
+    connect(shown, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    connect(shown, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
+    connect(shown, &ScreenPage::userLeaves, &loop, &QEventLoop::quit);
+    connect(this, &TEngineBrowser::errorPageShown, &loop, &QEventLoop::quit);
+
+    const auto access = std::make_shared<SentAccess>();
+    access->loop = &loop;
     QElapsedTimer clock;
     clock.start();
-    // There is none to ask while the engine cannot start a renderer.
-    const auto noAnswerDue = [&] {
-        return m_errorPage || m_page->dialog() || document != m_document || !m_engineNotice->isHidden();
-    };
-    while (!noAnswerDue() && clock.elapsed() < AccessTimeout) {
-        if (std::optional<QVariant> result = runOnce(script, RetryInterval)) {
-            if (document != m_document)
-                return std::nullopt;
-            return PageScript::unwrap(*result);
-        }
-    }
-    if (noAnswerDue() || !m_access->mayReportSilence())
-        return std::nullopt;
-    throw Exception(QStringLiteral("The page did not answer"));
-}
-
-std::optional<QVariant> TEngineBrowser::runOnce(const QString &script, int timeoutMs)
-{
-    struct Wait {
-        QEventLoop loop;
-        std::optional<QVariant> result;
-    };
-    auto wait = std::make_shared<Wait>();
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [wait](const QVariant &value) {
-        wait->result = value;
-        wait->loop.quit();
-    });
-    if (!wait->result) {
+    // The last sending, too, gets its full interval.
+    while (!access->answer && document == m_document && canAnswer(m_errorPage, shown, m_engineNotice)
+           && clock.elapsed() < timeoutMs) {
+        sendAgain(shown, script, access);
+        if (access->answer)
+            break;
         // The wait runs the event loop with user input, not only timers and
         // page events: a page that never answers would otherwise freeze every
         // window for the whole timeout, and the user could not leave it.
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
-        timeout.start(timeoutMs);
-        const auto died = connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait->loop, &QEventLoop::quit);
-        const auto failed = connect(this, &TEngineBrowser::errorPageShown, &wait->loop, &QEventLoop::quit);
+        nextSending.start(RetryInterval);
         ++m_waiting;
-        wait->loop.exec();
+        loop.exec();
         --m_waiting;
-        disconnect(died);
-        disconnect(failed);
     }
-    return wait->result;
+    return access->answer;
 }
 
 QString TEngineBrowser::documentTitle()
